The check before acquisition is tested only with the settings' V-reversal and cycles to skip both turned on. If the verification ignored these two switches and always overwrote the stimulus channel's own values, the test would still pass, and a user's V-reversal could be lost unnoticed. Cover verified series with either switch off and with both off, expecting the channel to keep its own value there.

TheCheckBeforeAcquisition sets Settings_LockInCalc.setVrev and Settings_LockInCalc.setSkip to true for every row, with vrev at -0.06 and skip at 3. After a verified series it expects exactly -0.06 in da.chirpParam1 and 3 in da.lockInCount1. That proves the copy happens, but not that it depends on the two switches. The contract of UpdateVrevAndSkip_LockInCalc is that the settings' values replace the channel's when LockIn_SetVrev and LockIn_SetSkip are on, so the off state is half of the behaviour and this test never exercises it.

The existing table is the right place for this, because it already goes through Verify_LockIn, the route a real series takes. Calling UpdateVrevAndSkip_LockInCalc directly in a separate test would be shorter, but it would say nothing about whether the whole verification respects the switches. I give Case two more fields, setVrev and setSkip, as its last members with a default of true. The existing rows then keep their text and their meaning, and only the new rows have to spell the switches out.

An off switch can only be checked if the channel holds something recognisable beforehand. I therefore give da a V-reversal of -0.02 and a skip of 1 before the verification. Both differ from the settings' -0.06 and 3, so a copied value and a kept value cannot be confused. This also sharpens the rows with both switches on, since they now show a replacement of known values. A skip of 1 is probably harmless to the wave check, as the rows that already exist and verify end with a skip of 3.

Take the row with setVrev false and setSkip true. It expects chirpParam1 to stay at -0.02 while lockInCount1 becomes 3. Under the present lines that combination cannot be expressed, and a verification that ignored setVrev would leave -0.06 and satisfy the present expectation. With the new row the same fault fails the comparison with -0.02. The row with both switches false expects -0.02 and 1, and the row with only setSkip false expects -0.06 and 1. The two mixed rows matter because they would also reveal a verification that tied both copies to a single switch.

All three new rows use the measured calibration with clamp mode 1 and no leak compensation, the same combination as the first row, so they should verify without an alert and reach the value checks. They also run the second verification with the CM trace, whose compression is still expected to be 200, because that number comes from the cycle, the interval and the group of two and not from the skip. Refused rows still leave the loop body before the value checks, so I make no new claim about them. The comments that describe the settings' values as always copied have to change along with the expectations.

@@ -261,8 +261,11 @@
 
 // The check before acquisition of a lock-in series: the wave, the clamp
 // mode, the amplifier's settings of the active board; the lock-in channel
-// takes its compression, the stimulus the settings' V-reversal and skip.
+// takes its compression, the stimulus the settings' V-reversal and skip,
+// each only when it is turned on.
 TEST_F(LockInY5CheckTest, TheCheckBeforeAcquisition) {
+  // setVrev and setSkip turn the settings' V-reversal and skip on; rows that leave them out have
+  // both on.
   struct Case {
     const char* what;
     uint8_t calibration;
@@ -270,8 +273,13 @@
     double gLeak;
     bool verified;
     const char* alert;
+    bool setVrev = true;
+    bool setSkip = true;
   } cases[] = {
       {"measured, same settings", kByMeasured, 1, 0, true, nullptr},
+      {"the channel's own V-reversal", kByMeasured, 1, 0, true, nullptr, false, true},
+      {"the channel's own skip", kByMeasured, 1, 0, true, nullptr, true, false},
+      {"the channel's own V-reversal and skip", kByMeasured, 1, 0, true, nullptr, false, false},
       {"calculated in current clamp", kByCalculated, 2, 0, false,
        "LockIn: \"Calculated Calibration\" not allowed in current clamp mode."},
       {"manual in current clamp", kByManual, 2, 0, true, nullptr},
@@ -305,13 +313,16 @@
     cm.compression = 1;
     seq.usesLockIn = true;
     // Calculated mode combined with current clamp (clampMode 2) is the case the check refuses.
-    // V-reversal and skip are enabled so that a verified series copies them into the stimulus.
+    // The channel starts with a V-reversal and a skip of its own, both different from the
+    // settings', so that a copied value and a kept one can be told apart.
+    da.chirpParam1 = -0.02;
+    da.lockInCount1 = 1;
     Settings_LockInCalc.calibration = k.calibration;
     Settings_LockInCalc.cycle = 1e-3;
     Settings_LockInCalc.interval = 1e-5;
-    Settings_LockInCalc.setVrev = true;
+    Settings_LockInCalc.setVrev = k.setVrev;
     Settings_LockInCalc.vrev = -0.06;
-    Settings_LockInCalc.setSkip = true;
+    Settings_LockInCalc.setSkip = k.setSkip;
     Settings_LockInCalc.skip = 3;
     State_Y5Types = state;
     State_Y5Types.GLeak = k.gLeak;
@@ -320,9 +331,10 @@
     EXPECT_EQ(Y5Alerts, k.alert ? std::vector<std::string>{k.alert} : std::vector<std::string>{});
     // A refused series has nothing copied into its channels.
     if (!k.verified) continue;
-    // The settings' V-reversal of -0.06 ends up in chirpParam1, and the skip of 3 in lockInCount1.
-    EXPECT_EQ(da.chirpParam1, -0.06);
-    EXPECT_EQ(da.lockInCount1, 3);
+    // Turned on, the settings' V-reversal of -0.06 ends up in chirpParam1 and the skip of 3 in
+    // lockInCount1. Turned off, the channel keeps its own -0.02 and 1.
+    EXPECT_EQ(da.chirpParam1, k.setVrev ? -0.06 : -0.02);
+    EXPECT_EQ(da.lockInCount1, k.setSkip ? 3 : 1);
     // Verifying again with the CM trace as the third argument sets that trace's compression.
     EXPECT_TRUE(Verify_LockIn(pool.Sequence(1), pool.Channel(1, 1), pool.Channel(1, 2)));
     // 1e-3 s cycle / 1e-5 s interval = 100 points per cycle, times the group of 2 from
